The control fuzzer's model assumes the layout taken from the movie's first frame even after an open that could not read that frame. If a later step lifts the read fault, the control plays the frames as planar, so the fuzzer reports a mismatch for correct sound bytes. The model should expect planar sound then.

In the `Finish` method of the model, the expected bytes always come from `movie->sound`, whatever happened when the file was opened. The open step does notice when frame 0 is unreadable, because `expected` becomes 1, but it still leaves `fileOpen` true and `length` at the full frame count. The movie can therefore be played later, once the read fault has moved. `MeasureRate` documents that it falls back to planar when no whole frame can be read. `movie->sound` is probably unpacked with the layout that the first frame's count implies, so for an interleaved movie the two disagree.

Take a movie whose first frame holds 40 samples, which is below 1440 and so means interleaved. The steps are a read fault at byte 0, an open, a fault moved beyond the last frame, then play and finish one block. The present lines expect 40 samples taken out of the woven picture lines. The control should play the 40 bytes at `kSoundOffset` of the stored frame, and the comparison of played bytes then fails. With the new lines the open sets `readPlanar`, and `Finish` expects those 40 planar bytes. If frame 0 is readable at the open, `readPlanar` is false and the expectation is still `movie->sound`.

I record the layout at the open because a later change of the fault does not measure the file again. Testing `Readable(0)` inside `Finish` would give the wrong answer as soon as the fault moved. I unpack with `UnpackFrame` instead of copying raw bytes, because a count of 0 must still become one sample of silence. The number of samples comes from the count and not from the layout, so the size of the existing `sound` entry still holds and the check for bad frames needs no change.

An open refused while playing must leave the flag alone, so the assignment sits next to `expected`, inside the branch that really opens a file. The short file also sets the flag, but its length is 0, so no block of it is ever queued. I still have to check that the control stores the planar fallback on a failed measurement, including when an interleaved movie was open before. The input to pin down is the sequence above, run once as the first open and once after a successful one.

@@ -107,6 +107,9 @@
   const Movie* movie = nullptr;
   bool fileOpen = false;
   bool openIsMovie = false;  // the open file is the movie (else the short one)
+  // The open could not read frame 0 and so could not measure the layout: the
+  // frames are read as planar until the next open, even if the fault moves.
+  bool readPlanar = false;
   int length = 0;
   int now = 0;
   bool playing = false;
@@ -218,7 +221,14 @@
     const int done = std::min<int>(count, static_cast<int>(queuedVolumes.size()));
     if (done == 0) return;
     for (int i = 0; i < done; ++i) {
-      const auto& sound = movie->sound[static_cast<size_t>(now + i)];
+      const size_t frame = static_cast<size_t>(now + i);
+      std::vector<uint8_t> sound = movie->sound[frame];
+      if (readPlanar) {
+        // The layout moves the samples, not their count.
+        std::vector<uint8_t> planar(kFrameBytes);
+        UnpackFrame(planar.data(), movie->raw[frame].data(), false);
+        std::copy_n(planar.begin() + zebformat::kSoundOffset, sound.size(), sound.begin());
+      }
       for (uint8_t s : sound) played.push_back(ScaleSample(s, queuedVolumes[static_cast<size_t>(i)]));
     }
     queuedVolumes.erase(queuedVolumes.begin(), queuedVolumes.begin() + done);
@@ -276,6 +286,7 @@
             m.length = op == kOpenMovie ? static_cast<int>(m.movie->raw.size()) : 0;
             m.now = 0;
             expected = m.Readable(0) ? 0 : 1;
+            m.readPlanar = expected != 0;
           }
         }
         FUZZ_CHECK(r == expected);
